The frame-order test in the Scene tests announces the routines, triggers and tweens phases, but nothing in its scene does any work there. At the end of a frame it sees only the frame-end handler. A scene could therefore resume a routine, deliver a trigger or finish a tween under the wrong phase, and these tests would not notice. Please cover one frame in which those phases have real work. That frame should also pin the end-of-frame order: waiting routine first, then destroyed object, then frame-end handler. Keep the existing check that idle phases are announced.

`EveryHook` exists so that one component can show where in a frame each kind of work happens. It logs `Start`, `FixedUpdate`, `Update` and `LateUpdate`, and its `Update` asks for a zero-delay call that comes due in the same frame. It starts no routine, does not listen for triggers and does not log its own destruction. The comment in the phase test admits the result: phases with nothing to do, such as `[routines]`, are announced all the same.

An announcement shows only that the loop reached a phase. It does not show that the work of that phase happens there. If the scene resumed waiting routines after `LateUpdate`, while still announcing `[routines]` before it, the present journal would stay the same, because the scene has no routine to resume. The end of the frame has the same gap. The expected journal goes from `[endOfFrame]` straight to `frame end`, although the scene promises three things in that phase: routines waiting for it resume, then marked objects go, then the handler runs.

The obvious move is to put the extra work into the existing test. I decide against that, because its journal is also the check that idle phases are announced, and filling every phase would lose it. So that test keeps its expectations, and a second test runs a busy frame. The comment in the first test gets a pointer to the second, so a reader sees why the two exist side by side.

`EveryHook` can serve both tests if its new abilities stay silent until they are used. A trigger callback does nothing in a scene without zones. The routine is a member function that the test has to start itself, so merely adding the component starts nothing. `OnDestroy` does run when the first test's scene is torn down, but by then the journal has been compared, and the vector is declared before the scene, so the late entry is harmless.

The routine needs care about when it starts. `NextFrame` resumes in the routine phase of the next frame, so starting it from `Start` or `Update` would push its entry into a second step. Starting it before the only `Step` makes the first frame the next one. It logs `routine` there and then waits for `EndOfFrame`, which is documented to resume after the same frame is drawn. After logging `routine at end` it marks its own object for destruction. Marking it that late means `OnDestroy` can only come from the removal that follows the waiting routines, and the object is still whole for every earlier phase.

For triggers I give the object a `TriggerZone` and create a second object with another one. Both sit at the origin with the default size of one by one and the default layer mask, so they overlap from the start, and the first trigger step should deliver one enter event to each side. Of the components, only `EveryHook` writes to the journal, which leaves exactly one `trigger` entry. For tweens, a duration of zero jumps to the end on the first update and completes once. I log from `OnComplete` instead of the apply callback, because how often apply is called is not what this test is about.

With one step of 0.1, the existing test's journal ends `[render]`, `render`, `[endOfFrame]`, `frame end`. In the busy frame the same stretch reads `[render]`, `render`, `[endOfFrame]`, `routine at end`, `OnDestroy`, `frame end`. Earlier in the frame, `[routines]` is followed by `routine` before `[lateUpdate]`, `[triggers]` by `trigger`, and `[tweens]` by `tween`.

The test compares the whole journal, as its neighbour does, so an entry that is missing, doubled or out of place fails it. It sets `fixedDeltaTime` to 0.1f for the same reason as the first test, to keep a single `FixedUpdate`. After the step it also expects `objectCount()` to be 1, since only the object with the second zone should remain. I deliberately stop after one frame, because a second one would add nothing about where the work happens.

@@ -41,6 +41,16 @@
 struct EveryHook : Component {
     std::vector<std::string>& log;
     explicit EveryHook(std::vector<std::string>& l) : log(l) {}
+    // Started by the test, not by the component, so a scene without it has an idle routine phase.
+    // Started before a step, it passes both points of that frame at which routines resume.
+    Routine Waits() {
+        co_await NextFrame{};
+        log.push_back("routine");
+        co_await EndOfFrame{};
+        log.push_back("routine at end");
+        // Marked only now, so OnDestroy can come from nothing but the removal that follows.
+        scene().Destroy(gameObject());
+    }
     void Start() override { log.push_back("Start"); }
     void FixedUpdate() override { log.push_back("FixedUpdate"); }
     void Update() override {
@@ -50,6 +60,8 @@
         Invoke("call", 0, [this] { log.push_back("delayed call"); });
     }
     void LateUpdate() override { log.push_back("LateUpdate"); }
+    void OnTriggerEnter2D(TriggerZone&) override { log.push_back("trigger"); }
+    void OnDestroy() override { log.push_back("OnDestroy"); }
 };
 
 }  // namespace
@@ -156,7 +168,8 @@
     scene.SetRenderer([&] { log.push_back("render"); });
     scene.SetFrameEndHandler([&] { log.push_back("frame end"); });
     // The observer hears a phase's name before the work of that phase, so "[input]" precedes
-    // "input". Phases with nothing to do, such as "[routines]" here, are announced too.
+    // "input". Phases with nothing to do, such as "[routines]" here, are announced too; the next
+    // test gives them work.
     scene.SetPhaseObserver(
         [&](std::string_view phase) { log.push_back("[" + std::string(phase) + "]"); });
     scene.CreateObject("o").AddComponent<EveryHook>(log);
@@ -166,6 +179,34 @@
                                              "[delayedCalls]", "delayed call", "[routines]",
                                              "[lateUpdate]", "LateUpdate", "[triggers]", "[tweens]",
                                              "[render]", "render", "[endOfFrame]", "frame end"}));
+}
+
+TEST(Scene, RoutinesTriggersAndTweensRunInTheirOwnPhases) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.clock().fixedDeltaTime = 0.1f;
+    scene.SetInputHandler([&] { log.push_back("input"); });
+    scene.SetRenderer([&] { log.push_back("render"); });
+    scene.SetFrameEndHandler([&] { log.push_back("frame end"); });
+    scene.SetPhaseObserver(
+        [&](std::string_view phase) { log.push_back("[" + std::string(phase) + "]"); });
+    GameObject& o = scene.CreateObject("o");
+    EveryHook& every = o.AddComponent<EveryHook>(log);
+    every.StartRoutine("waits", every.Waits());
+    // Two zones of the default size at the origin overlap from the first trigger step on.
+    o.AddComponent<TriggerZone>();
+    scene.CreateObject("other").AddComponent<TriggerZone>();
+    // A tween without duration completes on its first update.
+    scene.tweens().To(o.id(), 0, [](float) {}).OnComplete([&] { log.push_back("tween"); });
+    scene.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "[input]", "input", "[start]", "Start", "[fixedUpdate]", "FixedUpdate",
+                       "[update]", "Update", "[delayedCalls]", "delayed call", "[routines]",
+                       "routine", "[lateUpdate]", "LateUpdate", "[triggers]", "trigger",
+                       "[tweens]", "tween", "[render]", "render", "[endOfFrame]",
+                       "routine at end", "OnDestroy", "frame end"}));
+    // Only the object with the second zone is left.
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST(Scene, FocusReachesEveryActiveComponentOnly) {
